The minisign tests cover the refusals unevenly. Changed data, a forged trusted comment and a wrong key id are checked only with the data given at once, and truncated data only with the data fed in pieces. If one of these checks wrongly succeeded, the test would read an error that does not exist. Signatures come only from the minisign tool, so no case has just one of the two signatures wrong, a false mode, or another key under the same key id. Cover these cases in both modes, at once and in pieces, and report a wrong acceptance as an ordinary test failure.

The updater has two ways to check a signature. `ms::verify` takes the whole data, and `ms::Verifier` takes it through `update` and answers in `finish`. The header describes the second as the same check over data that arrives in pieces, and the comment in the test says that this is how the download feeds it. The two should therefore give the same answer for any key, signature and data.

The present test asks for that agreement only when the signature is good. The shortened data goes through `short_one`, which is a `Verifier`, and never through `ms::verify`. The changed data, the forged trusted comment and the altered key id go through `ms::verify` and never through a `Verifier`. A `Verifier` that skipped the global signature or the key id comparison would still pass these lines, although it is the form that matters for a download.

The second weakness is how a refusal is read. The lines call `.error().message` directly on a `Result<void>`. That type keeps its error in an optional, and `error()` has the documented precondition that `has_value()` is false. If the check wrongly accepted the changed data, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, at exactly the moment when a clear message is most useful.

I want one helper that answers both points. `refusal` runs the same key, signature and data through a `Verifier` and through `ms::verify`, turns success into an empty string, and expects the two messages to be equal. It returns the message, so each case becomes a single comparison, and a wrong acceptance shows up as an empty string against the expected text.

Take the changed data as an example, where the byte at index 3 of "the archive", a space, has its lowest bit flipped and becomes an exclamation mark. Under the present lines only `ms::verify` sees it and must answer "The signature verification failed". Under the new lines the `Verifier` also gets the changed string, five bytes at a time, and has to give that same text. If either one accepted it, an `EXPECT_EQ` would print an empty string on one side.

The default piece size stays at 5, which is the step the present loop uses, so the good signature is still fed as before. The final piece is still cut with `std::min`, because `subspan` must not run past the end of the data. I make the size a parameter because one value says little about how the hash state is carried from one `update` to the next.

The larger gap lies in what the tool can produce. It writes signatures that are right in every part, and a test can then only damage them. The header says that the signature must hold over the data and that the global signature must hold over the signature and the trusted comment. If I damage the data signature of a tool-made file, the global signature breaks as well, so the refusal does not tell me which of the two checks caught it.

To separate the two checks, I need a secret key that the test can use directly. The test already includes `sodium.h`, so a small `Signer` built on libsodium fits without a new dependency. I considered signing with the tool's own key file, but that would mean reading its secret key format in the test, which is far more code than deriving a pair with `crypto_sign_seed_keypair`. A fixed seed also gives the same keys and signatures on every run, so a failure can be repeated.

`Signer::sign` follows the header's description of the modes. Pre-hashed means that the Ed25519 signature covers the BLAKE2b-512 hash of the data, and legacy means that it covers the data itself. `crypto_generichash` with a 64-byte output and no key gives that hash. `seal` is a separate function, because the cases need to recompute the global signature after a part has been replaced, or to have it written by another key.

With that, each check can be made to fail alone. When `other` seals a good signature, the data signature still holds and only the global one is wrong. When the data signature is taken from `other` and `signer` seals the result, the global signature holds and only the one over the data is wrong. Both must give "The signature verification failed", which is the text that the tool-made cases already expect for changed data and for a forged trusted comment.

Two more cases follow from the same helper class. All signers carry the same key id, so checking against `other.key()` passes the id comparison and has to fail on the signature, not with the message about a different key. Flipping `prehashed` leaves the global signature valid, because that signature covers only the signature bytes and the trusted comment. The refusal then has to come from the data check, since a signature over 300 raw bytes does not hold over their 64-byte hash, nor the other way round.

For the piece sizes I choose 1, 127, 128, 129 and 300 over data of 300 bytes. BLAKE2b works on 128-byte blocks, so these sizes fall just below, on and just above a block, and they also include single bytes and everything in one call. With 129 the pieces are 129, 129 and 42 bytes long, so the block boundary moves between the first piece and the second. The legacy mode goes through the same sizes, where the header says that the class keeps the data.

I keep the tool-made cases, because they show that the code accepts what users actually get from minisign. The `Signer` repeats my reading of the format, so on its own it could agree with a shared mistake, whereas the tool is an independent witness. The in-process signatures add cases beside it and replace none of its checks. The expected texts stay as they are, with the repeated one moved into `kFailed`.

The only other adjustments are the standard headers that the new code relies on and the opening comment, which should say that libsodium writes signatures here too. `sodium_init` has to succeed before the other libsodium calls, and it may return 1 when the library is already initialised. The constructor therefore expects a result of at least 0, not exactly 0. No behaviour of the updater changes, since these are tests of the contract it already states.

@@ -1,13 +1,17 @@
 // Minisign keys and signatures: the parsers, both signature modes as the
-// minisign tool writes them, and the refusals.
+// minisign tool and libsodium write them, and the refusals.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "updater/minisign.hpp"
@@ -29,6 +33,23 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr const char* kFailed = "The signature verification failed";
+
+// Why the check refuses `data`, empty if it holds: at once and in pieces, as
+// the download feeds it, which must agree.
+std::string refusal(const ms::PublicKey& key, const ms::Signature& sig, const std::string& data,
+                    std::size_t piece = 5) {
+  ms::Verifier pieces(key, sig);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    pieces.update(bytes_of(data).subspan(at, std::min<std::size_t>(piece, data.size() - at)));
+  }
+  const auto whole = ms::verify(key, sig, bytes_of(data));
+  const auto fed = pieces.finish();
+  const std::string message = whole ? "" : whole.error().message;
+  EXPECT_EQ(fed ? "" : fed.error().message, message) << "in pieces of " << piece;
+  return message;
 }
 
 using test_support::TempDir;
@@ -44,6 +65,49 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read(file.string() + ".minisig");
 }
+
+// A key pair from a fixed seed, for signatures that the tool would not write.
+// All signers have the same key id.
+class Signer {
+ public:
+  explicit Signer(std::uint8_t seed) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed_bytes{};
+    seed_bytes.fill(seed);
+    crypto_sign_seed_keypair(key_.key.data(), secret_.data(), seed_bytes.data());
+    key_.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  }
+  [[nodiscard]] const ms::PublicKey& key() const { return key_; }
+
+  [[nodiscard]] ms::Signature sign(const std::string& data, bool prehashed) const {
+    std::array<std::uint8_t, 64> hash{};
+    crypto_generichash(hash.data(), hash.size(), bytes_of(data).data(), data.size(), nullptr, 0);
+    ms::Signature sig;
+    sig.prehashed = prehashed;
+    sig.key_id = key_.key_id;
+    sig.signature = detached(prehashed ? std::span<const std::uint8_t>(hash) : bytes_of(data));
+    sig.trusted_comment = "version:1.6.0";
+    seal(sig);
+    return sig;
+  }
+
+  // Writes the global signature over the signature and the trusted comment.
+  void seal(ms::Signature& sig) const {
+    const std::string covered =
+        std::string(sig.signature.begin(), sig.signature.end()) + sig.trusted_comment;
+    sig.global_signature = detached(bytes_of(covered));
+  }
+
+ private:
+  [[nodiscard]] std::array<std::uint8_t, 64> detached(std::span<const std::uint8_t> text) const {
+    std::array<std::uint8_t, 64> out{};
+    crypto_sign_detached(out.data(), nullptr, text.data(), text.size(), secret_.data());
+    return out;
+  }
+
+  ms::PublicKey key_;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
+};
 
 TEST(UpdaterMinisign, VerifiesBothModesOfTheToolAndReadsTheTrustedComment) {
   TempDir dir;
@@ -60,31 +124,49 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1\tversion:1.6.0");
     EXPECT_EQ(ms::comment_field(sig->trusted_comment, "version"), "1.6.0");
-    EXPECT_TRUE(ms::verify(*key, *sig, bytes_of(data)));
-
-    // In pieces, as the download feeds it.
-    ms::Verifier pieces(*key, *sig);
-    for (std::size_t at = 0; at < data.size(); at += 5) {
-      pieces.update(bytes_of(data).subspan(at, std::min<std::size_t>(5, data.size() - at)));
-    }
-    EXPECT_TRUE(pieces.finish());
-    ms::Verifier short_one(*key, *sig);
-    short_one.update(bytes_of(data).first(data.size() - 1));
-    EXPECT_EQ(short_one.finish().error().message, "The signature verification failed");
+    EXPECT_EQ(refusal(*key, *sig, data), "");
+    EXPECT_EQ(refusal(*key, *sig, data.substr(0, data.size() - 1)), kFailed);
 
     std::string changed = data;
     changed[3] ^= 1;
-    EXPECT_EQ(ms::verify(*key, *sig, bytes_of(changed)).error().message,
-              "The signature verification failed");
+    EXPECT_EQ(refusal(*key, *sig, changed), kFailed);
     // The trusted comment is covered by the global signature.
     auto forged = *sig;
     forged.trusted_comment = "timestamp:1\tversion:9.9.9";
-    EXPECT_EQ(ms::verify(*key, forged, bytes_of(data)).error().message,
-              "The signature verification failed");
+    EXPECT_EQ(refusal(*key, forged, data), kFailed);
     auto other_key = *key;
     other_key.key_id[0] ^= 1;
-    EXPECT_EQ(ms::verify(other_key, *sig, bytes_of(data)).error().message,
+    EXPECT_EQ(refusal(other_key, *sig, data),
               "The signature was created with a different key than the one provided");
+  }
+}
+
+TEST(UpdaterMinisign, EitherSignatureIsRefusedOnItsOwn) {
+  const Signer signer(1);
+  const Signer other(2);
+  const std::string data(300, 'v');
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const ms::Signature good = signer.sign(data, prehashed);
+    // Around the 128-byte block of BLAKE2b, byte by byte and all in one.
+    for (std::size_t piece : {1U, 127U, 128U, 129U, 300U}) {
+      EXPECT_EQ(refusal(signer.key(), good, data, piece), "");
+    }
+    // The key id matches, the key does not.
+    EXPECT_EQ(refusal(other.key(), good, data), kFailed);
+    // The global signature does not cover the mode; the one over the data fails.
+    auto other_mode = good;
+    other_mode.prehashed = !prehashed;
+    EXPECT_EQ(refusal(signer.key(), other_mode, data), kFailed);
+    // Only the signature over the data holds.
+    auto bad_global = good;
+    other.seal(bad_global);
+    EXPECT_EQ(refusal(signer.key(), bad_global, data), kFailed);
+    // Only the global signature holds.
+    auto bad_data = good;
+    bad_data.signature = other.sign(data, prehashed).signature;
+    signer.seal(bad_data);
+    EXPECT_EQ(refusal(signer.key(), bad_data, data), kFailed);
   }
 }
 
